The metrics benchmarks time building the exposition text only for a plain client snapshot, so the extra cost of --per-flow output goes unmeasured. Add timings for snapshots carrying a few, a moderate number and hundreds of flows, keeping the existing exposition benchmark and its name.

BM_Exposition builds its input once with client_snapshot() and times exposition(s) on it. It takes no argument, so it yields a single figure for a single shape of record. A Snapshot can also carry a series vector, in which each entry holds one flow's labels and its own share of the counters, published under the same names as the run's totals. With --per-flow the text therefore grows with the number of flows, and the statistics path pays for building it at every publish. That growth is what I want to measure.

I derive the per-flow input from client_snapshot() rather than write a second record by hand, so the run-wide part stays the same and any difference in time comes from the flows. Each flow gets a "session" label with its index and a copy of s.counters. Giving BM_Exposition an argument would be shorter, but it would change the benchmark's reported name and break comparison with earlier figures, so a separate BM_ExpositionPerFlow is better. I leave BM_Publish alone: its question is whether scrapes disturb publishing, and the cost of the text shows more clearly without an endpoint thread.

The sizes are 1, 16 and 256 flows. Today the only input is the plain client snapshot; with flows:16 the snapshot gains sixteen series labelled "0" to "15", and with flows:256 the labels run to "255". The snapshot is built before the timed loop, so copying counters and formatting labels do not count. I also report items processed as iterations times flows, which gives a rate in flows per second. If that rate falls clearly between 16 and 256, the text building scales worse than linearly. At one flow the run-wide part weighs heavily, so a low rate there is expected.

No test needs to change, since this only adds measurements. What remains to be checked is that real per-flow records carry about as many counters per flow as the run's totals; they probably do, and if not, these figures err on the high side.

@@ -35,6 +35,18 @@
                 {"icmp_host_unreachable", 9}, {"icmp_network_unreachable", 10}, {"send_error", 11},
                 {"recv_error", 12}};
   s.durations = {{"rtt_avg_ns", 152000}, {"rtt_max_ns", 3070000}, {"rtt_min_ns", 81240}};
+  return s;
+}
+
+// The same record as a run with --per-flow has it: every counter again for each flow.
+Snapshot per_flow_snapshot(std::int64_t flows) {
+  Snapshot s = client_snapshot();
+  for (std::int64_t i = 0; i < flows; ++i) {
+    Series flow;
+    flow.labels.emplace_back("session", std::to_string(i));
+    flow.counters = s.counters;
+    s.series.push_back(std::move(flow));
+  }
   return s;
 }
 
@@ -81,6 +93,14 @@
 }
 BENCHMARK(BM_Exposition);
 
+// How the text's cost grows with the flows; the items are flows, so a steady rate is linear.
+void BM_ExpositionPerFlow(benchmark::State& state) {
+  const Snapshot s = per_flow_snapshot(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(exposition(s));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExpositionPerFlow)->Arg(1)->Arg(16)->Arg(256)->ArgName("flows");
+
 void BM_Publish(benchmark::State& state) {
   auto endpoint = start();
   const Snapshot s = client_snapshot();
